When the fuzz target reads the records of a compact patch, it reads each one at three depths (layout, contents, decode) but ignores what every reading returns and what the decoding outputs. The reader could accept at a deeper level a record whose layout it refuses, describe one record differently at two depths, or output content that does not match the size or content id it reports, and the run would still pass. Such contradictions should stop the run, as a crash does. Records that are refused cleanly must remain acceptable input.

`decodeCompactRecords` goes over the file table and reads each record at `CompactCheck::layout`, `CompactCheck::contents` and `CompactCheck::decode`. Each reading stands alone: the `CompactRecordInfo` that `readCompactRecord` returns is dropped, the output callback has an empty body, and a `CTKErr` is swallowed. The loop can therefore find memory errors and foreign exceptions, but it cannot notice a reader that returns a wrong answer without crashing.

That is a fault in the loop's logic, because it does three readings of the same bytes and then throws away the means of comparing them. The three depths start at the same position, `entry.second`, with the same `fileSize`. Two successful readings must therefore describe the same record, whatever the input holds. No knowledge of what a mutated input should contain is needed, so this is a check that suits fuzzing.

I rely on what the engine's header says of the depths. Layout covers structure and bounds, contents adds the digest and whatever frames can be decoded without the reference, and decode hands everything to the output. From this I take that layout must accept whatever a deeper reading accepts, and that both must give the same `path`, `contentId`, `size` and `end`. I do not demand that decode is refused whenever contents is, because the description of decode does not mention the digest, and a false alarm in a fuzz target costs more than a slightly weaker check.

The output gives two more checks. Only decode is documented to produce output, so the other two depths must leave the byte count at 0. When decode succeeds, the number of bytes it delivered must equal the `size` it reports. Both hold for delta records too, since the count does not depend on which reference was used.

The content id needs more care. The reference here is a fixed block of 4096 bytes, unrelated to the older file a record names, so I do not want to build an expectation on decoded delta content. For a record with `usesReference` false, contents can decode every frame and is documented to check the content id in that case. If contents has accepted such a record and decode has succeeded as well, the SHA-1 of the decoded bytes must be the `contentId`. I compare the id under exactly those conditions.

Take a record that states a `size` of 10, for which a faulty decoder delivers 8 bytes and returns normally. Under the present lines the 8 bytes go to the empty callback, the returned description is dropped, and the loop moves on to the next entry. Under the new lines `outputBytes` is 8, `info->size` is 10, and `requireReadingsAgree` calls `std::abort`. If all 10 bytes arrive but one of them is wrong, the count passes, and for a record without a reference the hash comparison aborts instead.

The other kind of contradiction is a record that layout refuses and decode accepts. Today the first reading raises a `CTKErr` that is swallowed, the third succeeds, and nothing connects the two. With the new lines `layout.info` is empty while `decode.info` is set, and the run stops. A record that all three depths refuse leaves all three `info` members empty, and the function returns without complaint. Damaged input is the normal case here and has to stay harmless.

I considered collecting the decoded bytes in a vector and comparing them afterwards. A compressed frame can expand to far more than the input holds, so that would add memory use that has nothing to do with the engine. Feeding a `CSha1` and a counter from the callback takes constant space. It also makes the harness read every byte the decoder hands over, so a bad pointer or length reaches a sanitizer, whereas the empty callback never touches the buffer.

The reading moves into a helper that returns an optional description along with the byte count and hash. The checks then run after the `try` block, with all three results at hand. The order of the depths, the shared `CZstdCoder` and the limit of `kMaxExtracted` entries stay as they are, so existing inputs still drive the reader through the same sequence. The fixed reference moves into the helper; it holds nothing but constant bytes, so making it anew for each reading changes no result. I call `start` on the hash explicitly instead of assuming that its constructor does so.

The target is itself the test, so the existing corpus should be replayed with it. It should include a valid compact patch with a compressed record, one with a delta record, and one with an empty file, where `outputBytes` and `size` are both 0. It is also worth breaking the reader on purpose in a local build, for example by dropping the last output call, to confirm that the run aborts.

@@ -1,14 +1,17 @@
 // Hostile patch files: the signature check, the information block, the file table and the
 // records after it, each stored file, the query, and the application to a scratch directory. The
 // two lowest bits of the input's length choose the flags "continue on errors" and "ignore
-// fingerprint", so every input replays the same way.
+// fingerprint", so every input replays the same way. The records of a compact patch are read at
+// every depth the engine offers, and what the depths find must agree.
 #include "core/fileReader.h"
 #include "fuzzsupport.h"
 #include "patch/compactformat.h"
 #include "patch/patchformat.h"
+#include "snapshot/sha1.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 using namespace ostmere;
 using namespace fuzzing;
@@ -68,25 +71,71 @@
     uint8_t bytes_[4096] = {};
 };
 
+// What one reading of a compact record came to.
+struct RecordReading {
+    std::optional<CompactRecordInfo> info; // none when the record was refused
+    uint64_t outputBytes = 0;
+    std::u16string outputId; // the content id of the bytes put out
+};
+
+RecordReading readRecordAt(CFileReader& in, CZstdCoder& coder, uint64_t position,
+                           uint64_t fileSize, CompactCheck depth) {
+    CFixedReference reference;
+    RecordReading reading;
+    CSha1 sha;
+    sha.start();
+    try {
+        in.seek(position);
+        reading.info = readCompactRecord(
+            in, coder,
+            {depth, fileSize,
+             [&](const std::u16string&) -> CReferenceSource& { return reference; },
+             [&](const uint8_t* bytes, size_t n) {
+                 sha.update(bytes, n);
+                 reading.outputBytes += n;
+             }});
+    } catch (const CTKErr&) {
+    }
+    reading.outputId = finishHex(sha);
+    return reading;
+}
+
+// All depths read the same bytes, so whatever the input holds they may not contradict each other.
+void requireReadingsAgree(const RecordReading& layout, const RecordReading& contents,
+                          const RecordReading& decode) {
+    for (const RecordReading* deeper : {&contents, &decode}) {
+        if (!deeper->info)
+            continue;
+        if (!layout.info || layout.info->path != deeper->info->path ||
+            layout.info->contentId != deeper->info->contentId ||
+            layout.info->size != deeper->info->size || layout.info->end != deeper->info->end)
+            std::abort(); // a deeper reading accepted another record than the layout shows
+    }
+    if (layout.outputBytes != 0 || contents.outputBytes != 0)
+        std::abort(); // only decoding puts content out
+    if (!decode.info)
+        return;
+    if (decode.outputBytes != decode.info->size)
+        std::abort(); // a decoded record must yield the size it states
+    // Without a delta the contents reading has checked the id over every frame.
+    if (contents.info && !contents.info->usesReference &&
+        decode.outputId != decode.info->contentId)
+        std::abort(); // the decoded bytes must be the ones the id was checked for
+}
+
 void decodeCompactRecords(CFileReader& in, const FileTable& table, uint64_t fileSize) {
     CZstdCoder coder;
-    CFixedReference reference;
     size_t decoded = 0;
     for (const auto& entry : table) {
         if (++decoded > kMaxExtracted)
             break;
-        for (CompactCheck depth :
-             {CompactCheck::layout, CompactCheck::contents, CompactCheck::decode}) {
-            try {
-                in.seek(entry.second);
-                readCompactRecord(
-                    in, coder,
-                    {depth, fileSize,
-                     [&](const std::u16string&) -> CReferenceSource& { return reference; },
-                     [](const uint8_t*, size_t) {}});
-            } catch (const CTKErr&) {
-            }
-        }
+        const auto read = [&](CompactCheck depth) {
+            return readRecordAt(in, coder, entry.second, fileSize, depth);
+        };
+        const RecordReading layout = read(CompactCheck::layout);
+        const RecordReading contents = read(CompactCheck::contents);
+        const RecordReading decode = read(CompactCheck::decode);
+        requireReadingsAgree(layout, contents, decode);
     }
 }
 
@@ -167,7 +216,8 @@
     writeInput(patch, data, size);
     QuietSink sink;
     checkSignatures(sink, patch);
-    // Compact records are read whether or not the patch as a whole passes its digest.
+    // Compact records are read whether or not the patch as a whole passes its digest; a refusal
+    // is fine, readings of one record that contradict each other stop the run.
     try {
         CInputFile in(u16(patch));
         bool compact = false;
